When the print spooler refuses a drawing, Print/plot only says that it refused. Show the user how the spooler command ended and whatever it wrote about the refusal, before the output is kept in a file, so that the cause can be found and put right.

After the temporary file is removed, send_to_spooler tells apart two failures: a command that is not_started, and one that ran but did not succeed. In the second case it passes SPOOLER_REFUSED to keep_output and drops the rest of the ProcessOutcome. That structure already holds what a user needs: kind says whether the program exited or was ended by a signal, status holds the number, and output holds the tail of its standard output and standard error. A missing default printer and a crashed spooler command therefore read the same.

I put the details on the screen through ui_show_program_output, which stays until a key is pressed. Appending them to SPOOLER_REFUSED is the other obvious way, but that text ends by introducing the name of the kept file, and ui_message shows a box for three seconds only, which is too short for several lines of error output. The reason has to come before keep_output, because keep_output asks a question first when a file of that name exists, and the user should know why the file is being offered. The existing message and its wording stay as they are.

Take an outcome with kind exited, status 1 and output "lp: no default destination". At present the user gets only the SPOOLER_REFUSED message. With the change, a screen first reads "lp ended with exit status 1:" with the command's own line below it, and the same message follows. With kind signalled, status 15 and empty output, the screen reads "lp was ended by signal 15" and then "and wrote no reason". Output made up only of blanks and line ends is treated like empty output, so the text never ends in a colon with nothing after it.

The not_started branch returns earlier and has no output to show, so it keeps its behaviour, and a successful run still reports SENT_TO_SPOOLER alone. A test should install a runner that returns a chosen outcome and pin down the shown text for an exit with output, an exit with blank output and a signal. It should also check that the text is shown before the overwrite question and that nothing is shown on success.

@@ -91,6 +91,17 @@
         ui_message(HARD_COPY_NOT_WRITTEN + path.filename().string());
 }
 
+// What the user reads when the spooler has refused the output: how lp ended, and its own words
+// when it wrote any.
+std::string spooler_refusal(const ProcessOutcome& outcome) {
+    const bool signalled = outcome.kind == ProcessOutcome::Kind::signalled;
+    std::string text = signalled ? "lp was ended by signal " : "lp ended with exit status ";
+    text += std::to_string(outcome.status);
+    const bool blank = outcome.output.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return text + "\nand wrote no reason\n";
+    return text + ":\n" + outcome.output;
+}
+
 // The hull's folder gets the drawing when the spooler cannot have it: asked first when a file of
 // that name is there already.
 void keep_output(const HardCopy& copy, const std::string& why) {
@@ -113,7 +124,11 @@
     std::error_code ec;
     fs::remove(*spooled, ec);
     if (outcome.kind == ProcessOutcome::Kind::not_started) return keep_output(copy, NO_SPOOLER);
-    if (!outcome.succeeded()) return keep_output(copy, SPOOLER_REFUSED);
+    if (!outcome.succeeded()) {
+        // The reason comes first: keeping the output may ask whether to write over a file.
+        ui_show_program_output(spooler_refusal(outcome));
+        return keep_output(copy, SPOOLER_REFUSED);
+    }
     ui_message(SENT_TO_SPOOLER);
 }
 
